In the plain find tests, a search for a printable ASCII string that is ended by RETURN is written as a list of single keys, so searching for abc reads as FIND, "a", "b", "c", RETURN. The searched string is hard to read, and the same opening and closing keys are repeated in case after case. Please make these searches show the string as one piece, with the direction key beside it where there is one. The keys pressed, start positions, expected cursor positions and case order must stay as they are. Searches that need other keys can remain spelled out.

Each row of `kFindCases` holds a description, a text, a start position, the keys to press and the expected end position. The keys are a `std::vector<std::string_view>` with one element per key press, so a search for abc is written as `{"FIND", "a", "b", "c", "RETURN"}`. That is what the harness needs, but it is a poor way to state a test case. What matters in such a row is the searched string, and the reader has to assemble it from single letters.

The notation also takes up room. Most of these rows exceed the line width because of the key list and are broken into five lines, one per member. The five rows about finding abc differ only in direction and positions, yet they fill 25 lines. Neighbouring rows are meant to be compared, for example the one that starts in column 4 and the one that starts in column 11, and the spelled-out keys push those differences apart.

The frame of the list is the same each time: FIND first, possibly a direction key, then the characters, then RETURN. I want a small function that owns this frame and takes the string and the direction. I call it `FindKeys`, because it returns keys and does not search for anything itself. The direction is a second parameter that defaults to an empty view, since most of the rows search forward without pressing a direction key.

The fixture header already has `Typed`, which turns a text into one key per character, and an `operator+` that joins two key vectors. `FindKeys` can therefore start with FIND, append the direction if it is not empty, join the result of `Typed`, and append RETURN. I do not need another loop over the characters, and the `keys` member of `FindCase` keeps its type, so the test body needs no adjustment.

Another option is to store the searched string and the direction in `FindCase` and let the test body build the keys. That works only if each case is exactly one search ended by RETURN. A case that presses something after RETURN, or ends the prompt with a different key, would then need an extra member or a second table. Keeping a general key list in the struct and building the common form with a function leaves such cases free to list their keys directly.

For a concrete comparison, take the row "backward from its c finds this one". Today it gives `{"FIND", "UP", "a", "b", "c", "RETURN"}`, which is six keys. `FindKeys("abc", "UP")` begins with FIND, adds UP because the direction is not empty, adds the three single-character views a, b and c, and ends with RETURN. The result is the same six keys in the same order, so the search from line 1, column 6 still has to end at line 1, column 4.

The row "a tab is seen as a blank" deserves a closer look because a blank is part of its string. It presses LEFT, then x, then a blank. `Typed` does not trim anything, so `FindKeys("x ", "LEFT")` produces the keys x and blank after LEFT, exactly as the list does now. Likewise, `FindKeys(" y")` starts with the blank that has to match the tab in the text. The single-character searches for b and q simply produce one key between FIND and RETURN.

The lifetime of the views needs care. `Typed` returns views into the text it receives, and `FindKeys` passes them on, so the caller's string must outlive the key vector. In the table and in the two separate tests, the arguments are string literals, which live for the whole run. If someone passed a temporary `std::string` and kept the result in a table, the views would dangle. I state this requirement in the comment above the function.

The function is also limited to ASCII strings. `Typed` cuts the text byte by byte, so a character with a longer UTF-8 form would become several one-byte keys. The harness also accepts names such as "SHIFT ESC", and those cannot be recovered from a plain string. Cases that depend on how such keys are delivered should keep their explicit lists, because there the individual keys are what is being tested. The comment therefore says that the text is ASCII.

The same notation appears in the two separate tests, one pressing FIND, z, z, RETURN for a string that is not found and the other searching for abc while the message is shown. They gain from the same function, and leaving them would keep two ways of writing one action in this set of tests. `Press` takes a key vector by const reference, so it accepts the result of `FindKeys` directly, and the key sequences are unchanged.

Once the keys are shorter, many rows fit on one line, as "Abc does not find abc" already does, and I join those. Rows that would still be too wide keep one member per line, for instance "backward finds a match that covers the cursor" and the one for column 95. I leave the order of the rows alone, because the cases are numbered by position, and reordering would rename them for no benefit. The descriptions also stay as they are, since they identify a failing case.

No new test is needed, because the table itself covers the function. If `FindKeys` dropped the direction, the row that starts at line 1, column 6 and expects column 4 would fail, since a forward search from there reaches the abc in column 11. If RETURN were missing, the forward searches that expect the cursor to move would probably leave it where it started. What I have to check by eye is that each string spells the same characters as its old list and that UP and LEFT remain with the right rows.

@@ -22,6 +22,16 @@
 // The b in column 6 is the last character of the text; column 7 is the place after it.
 const std::vector<std::string> kLast = {"one", "two ab"};
 
+// The keys of a whole search: FIND, the direction key if one is given, `text`, RETURN. `text` is
+// ASCII, one character a key. The keys are views into the arguments, which must outlive them.
+std::vector<std::string_view> FindKeys(std::string_view text, std::string_view direction = {}) {
+  std::vector<std::string_view> keys = {"FIND"};
+  if (!direction.empty()) keys.push_back(direction);
+  keys = keys + Typed(text);
+  keys.push_back("RETURN");
+  return keys;
+}
+
 // A line of 100 letters with QRS from `column` on, below a first line.
 std::vector<std::string> WithQrsAt(std::size_t column) {
   std::string line = Letters(100);
@@ -39,80 +49,48 @@
 }
 
 const FindCase kFindCases[] = {
-    {"forward from the a of abc finds the next one",
-     kAbc,
-     {1, 4},
-     {"FIND", "a", "b", "c", "RETURN"},
-     {1, 11}},
-    {"backward from its c finds this one",
-     kAbc,
-     {1, 6},
-     {"FIND", "UP", "a", "b", "c", "RETURN"},
-     {1, 4}},
+    {"forward from the a of abc finds the next one", kAbc, {1, 4}, FindKeys("abc"), {1, 11}},
+    {"backward from its c finds this one", kAbc, {1, 6}, FindKeys("abc", "UP"), {1, 4}},
     {"backward finds a match that covers the cursor",
      kAbc,
      {1, 12},
-     {"FIND", "LEFT", "a", "b", "c", "RETURN"},
+     FindKeys("abc", "LEFT"),
      {1, 11}},
-    {"forward goes on into the next line",
-     kAbc,
-     {1, 11},
-     {"FIND", "a", "b", "c", "RETURN"},
-     {2, 1}},
-    {"backward takes the rightmost in a line first",
-     kAbc,
-     {2, 1},
-     {"FIND", "UP", "a", "b", "c", "RETURN"},
-     {1, 11}},
+    {"forward goes on into the next line", kAbc, {1, 11}, FindKeys("abc"), {2, 1}},
+    {"backward takes the rightmost in a line first", kAbc, {2, 1}, FindKeys("abc", "UP"), {1, 11}},
     {"on the last character of the text, forward begins at the cursor",
      kLast,
      {2, 6},
-     {"FIND", "b", "RETURN"},
+     FindKeys("b"),
      {2, 6}},
-    {"after the last character nothing is found", kLast, {2, 7}, {"FIND", "b", "RETURN"}, {2, 7}},
+    {"after the last character nothing is found", kLast, {2, 7}, FindKeys("b"), {2, 7}},
     {"a one-character string at the end of a later line",
      {"xyz", "abc", "last q"},
      {1, 1},
-     {"FIND", "q", "RETURN"},
+     FindKeys("q"),
      {3, 6}},
-    {"capitals and small letters differ",
-     {"abc", "x Abc"},
-     {1, 1},
-     {"FIND", "A", "b", "c", "RETURN"},
-     {2, 3}},
-    {"Abc does not find abc", {"abc", "abc"}, {1, 1}, {"FIND", "A", "b", "c", "RETURN"}, {1, 1}},
-    {"a match never spans two lines",
-     {"ab", "c abc"},
-     {1, 1},
-     {"FIND", "b", "c", "RETURN"},
-     {2, 4}},
-    {"a tab is seen as a blank", {"x\ty"}, {1, 3}, {"FIND", "LEFT", "x", " ", "RETURN"}, {1, 1}},
-    {"a match that begins with a tab", {"ab\ty"}, {1, 1}, {"FIND", " ", "y", "RETURN"}, {1, 3}},
+    {"capitals and small letters differ", {"abc", "x Abc"}, {1, 1}, FindKeys("Abc"), {2, 3}},
+    {"Abc does not find abc", {"abc", "abc"}, {1, 1}, FindKeys("Abc"), {1, 1}},
+    {"a match never spans two lines", {"ab", "c abc"}, {1, 1}, FindKeys("bc"), {2, 4}},
+    {"a tab is seen as a blank", {"x\ty"}, {1, 3}, FindKeys("x ", "LEFT"), {1, 1}},
+    {"a match that begins with a tab", {"ab\ty"}, {1, 1}, FindKeys(" y"), {1, 3}},
     {"the view shifts for a match at column 95",
      WithQrsAt(95),
      {1, 1},
-     {"FIND", "Q", "R", "S", "RETURN"},
+     FindKeys("QRS"),
      {2, 95, 2, 31}},
     {"a match at column 80 is in the first view",
      WithQrsAt(80),
      {1, 1},
-     {"FIND", "Q", "R", "S", "RETURN"},
+     FindKeys("QRS"),
      {2, 80, 2, 1}},
-    {"one at column 81 shifts the view",
-     WithQrsAt(81),
-     {1, 1},
-     {"FIND", "Q", "R", "S", "RETURN"},
-     {2, 81, 2, 31}},
+    {"one at column 81 shifts the view", WithQrsAt(81), {1, 1}, FindKeys("QRS"), {2, 81, 2, 31}},
     {"the found line goes on row 12",
      Numbered(40, 30, "here"),
      {1, 1},
-     {"FIND", "h", "e", "r", "e", "RETURN"},
+     FindKeys("here"),
      {30, 1, 12}},
-    {"or higher near the top",
-     Numbered(40, 5, "here"),
-     {1, 1},
-     {"FIND", "h", "e", "r", "e", "RETURN"},
-     {5, 1, 5}},
+    {"or higher near the top", Numbered(40, 5, "here"), {1, 1}, FindKeys("here"), {5, 1, 5}},
     {"CTRL FIND finds the next one",
      {"ab ab ab"},
      {1, 1},
@@ -167,7 +145,7 @@
   const auto lines = NumberedLines(40);
   Show(lines, {20, 3, 8});
   const std::vector<std::string> before = h.Screen();
-  Press({"FIND", "z", "z", "RETURN"});
+  Press(FindKeys("zz"));
   ExpectAt({20, 3, 8}, "not found");
   const std::vector<std::string> after = h.Screen();
   // Row 24 is left out of the comparison because the search writes its messages there.
@@ -176,7 +154,7 @@
 
 TEST_F(SearchTest, SearchingMessageShowsWhileTheSearchRuns) {
   Show({"abc", "abc"}, {1, 1});
-  Press({"FIND", "a", "b", "c", "RETURN"});
+  Press(FindKeys("abc"));
   // The message is gone again when Press returns, so it is looked for among the bytes sent. The
   // sequences around it switch on bold and blinking, then reset both.
   const std::string sent = h.TakeTranscript();
